Make the start of the configuration page benchmark say what is wrong when it cannot run as asked. Today a mistyped count quietly becomes 1, an unknown argument or an option without its number is ignored, and the timings printed then belong to a run nobody asked for. These should be refused with a message and exit code 1, as should a count below 1. Failing to create the temporary folder should give a reason, failing to enter it should stop the run, and the failed profile switch check should say what was expected and what was found.

The argument loop in main runs while i + 1 < argc and hands the following word to std::atoi, wrapped in std::max(1, ...). std::atoi gives 0 for text that is not a number, and std::max turns that 0 into 1, so a typing mistake becomes a valid looking count. A word that matches neither --profiles nor --rounds is skipped without comment, and an option that stands last is never examined because the loop ends before it.

For a benchmark this matters more than for most tools, because its output is a set of figures that people compare. With "--rounds 2oo", std::atoi stops at the first letter and the run has 2 rounds. With "--rounds abc" it has 1 round. With "--rounds" as the last word it keeps the default of 50. Under the new lines the first two print that --rounds takes a whole number from 1 to INT_MAX, quoting the text given, and the third prints that a number is needed after it. All three return 1 before the window is built.

I want the whole word to be a number, which std::atoi cannot report. QString::toInt with its ok flag rejects trailing letters and values that do not fit an int, for which std::atoi has no defined result. Qt is already in use here, and the conversion needs no QApplication, so the check can stay where the arguments are read now. std::atoi is the reason for the cstdlib include, so that include gives way to climits, which supplies INT_MAX for the message.

The arguments come strictly in pairs, so the loop can advance by two and treat each odd position as an option name. That also settles "--rounds --profiles 3": at present --rounds takes "--profiles" as its value and becomes 1, while --profiles still gets 3. In the new form the word "--profiles" is refused as a count. A valid call such as "--profiles 3 --rounds 10" gives the same two values as before. The visible difference for existing calls is that 0 and negative counts, which are raised to 1 today, are now refused. I prefer that to keeping the silent correction, since it is the same kind of surprise.

The temporary folder has two weaknesses. When QTemporaryDir is not valid, main returns 1 without a word, although the object knows the cause through errorString. The result of QDir::setCurrent is not looked at either. The comment above it promises that the window keeps its settings, profile folder and log in a folder that goes away at the end. If the change of folder fails, the run goes on in whatever folder it was started from, and files may probably be left or overwritten there. Stopping is the only safe answer, so both failures now print a message and return 1.

The check after FillProfiles compares the record count of mtDepatment with kDepartments and the LN text with the key of the chosen profile, but one fixed sentence covers both mismatches. Whoever reads it cannot tell an empty table from a table still on another profile. I keep the condition and the start of the sentence, and append the expected key and count next to the count and key actually found. The expression profiles > 1 ? 1 : 0 would then be needed a third time, so it gets a name, shown. If the list stayed on the first of five profiles, the message would name 45000001 as expected and "0" as found.

I considered checking the steps that fill the tables as well. The check that follows already stops the run when the department rows come out wrong, and I would have to confirm first which results those steps give for each table, so I leave them alone.

A test should run the program with a non-numeric count, a count of 0, a number too large for an int, a missing number and an unknown word, and expect exit code 1, a message on stderr and nothing printed as a result. A run with small valid counts should still end with its table of figures and exit code 0. The two folder failures are harder to provoke, though pointing the temporary path at a folder that does not exist should cover the first one.

@@ -10,8 +10,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -116,14 +116,38 @@
   w.repaint();
 }
 
+// The count that follows option argv[i]; 0 after a reported mistake (no
+// value, or not a whole number from 1).
+int ReadCount(int argc, char** argv, int i) {
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "%s needs a number after it\n", argv[i]);
+    return 0;
+  }
+  bool ok = false;
+  const int count = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+  if (!ok || count < 1) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argv[i], INT_MAX, argv[i + 1]);
+    return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int profiles = 5;
   int rounds = 50;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--profiles") == 0) profiles = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; i += 2) {
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--profiles") == 0) count = &profiles;
+    if (std::strcmp(argv[i], "--rounds") == 0) count = &rounds;
+    if (count == nullptr) {
+      std::fprintf(stderr, "unknown argument \"%s\"\nusage: bench_config_page [--profiles N] [--rounds N]\n",
+                   argv[i]);
+      return 1;
+    }
+    *count = ReadCount(argc, argv, i);
+    if (*count == 0) return 1;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   isAUTONOM = true;
@@ -132,8 +156,14 @@
   // The window keeps its files (settings, profile folder, log) in a folder
   // of its own that goes away at the end.
   QTemporaryDir folder;
-  if (!folder.isValid()) return 1;
-  QDir::setCurrent(folder.path());
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+    return 1;
+  }
+  if (!QDir::setCurrent(folder.path())) {
+    std::fprintf(stderr, "cannot enter the temporary folder %s\n", qPrintable(folder.path()));
+    return 1;
+  }
   SetProgramPath(folder.filePath("ZarvikConfig").toStdString());
   char arg0[] = "ZarvikConfig";
   char* args[] = {arg0};
@@ -146,9 +176,14 @@
   TBD& bd = w.Bd();
   FillProfiles(bd, profiles);
   for (TWorkTable* t : bd.ProfileTables()) t->EnableControls();
-  ShowProfile(bd, profiles > 1 ? 1 : 0);
-  if (bd.mtDepatment.RecordCount() != kDepartments || bd.mtDepatment.Text("LN") != Key(profiles > 1 ? 1 : 0)) {
-    std::fprintf(stderr, "the profile list does not switch the tables\n");
+  const int shown = profiles > 1 ? 1 : 0;
+  ShowProfile(bd, shown);
+  if (bd.mtDepatment.RecordCount() != kDepartments || bd.mtDepatment.Text("LN") != Key(shown)) {
+    std::fprintf(stderr,
+                 "the profile list does not switch the tables: expected %d departments of profile \"%s\", "
+                 "found %d of profile \"%s\"\n",
+                 kDepartments, Key(shown).c_str(), bd.mtDepatment.RecordCount(),
+                 bd.mtDepatment.Text("LN").c_str());
     return 1;
   }
   ShowProfile(bd, 0);
